The tests check respawn volumes in five spots, each repeating the same lookup and comparisons, and they have drifted apart. The volume of the plain sample map is read without a check that it exists, and whether it uses checkpoints is not checked at all. The code that turns object lists into names also exists twice, differing in one expression. Please have each of these written once. All five volumes should get the same full check, a missing object or component should be a failed check that names the object, and no existing expectation may be lost.

The repetition is easiest to see in the respawn volumes. Four of the five spots fetch a `RespawnCol` with `Named(...)->GetComponent<RespawnCol>()`, assert that it is not null, and then look at `SpawnPoints` and `CheckpointSystem`. The fifth, for "respawn_collider_below", does the lookup inside an `EXPECT_EQ` and compares only the points. The question is the same every time: which points does this volume use, and does it work with checkpoints?

The copies differ in what they protect against. None of them checks the result of `Named` before calling `GetComponent` on it, although `Named` is meant to give null for an object that does not exist. The "respawn_collider_below" line goes one step further and reads `SpawnPoints` from the component without any null check. If the preparer stopped adding that component, the test would read through a null pointer instead of reporting a failed check.

The two `Names` overloads are the second repetition. One takes handles to `ob::GameObject`, the other handles to `ob::Transform`, and their bodies are equal except that the second goes through `GetGameObject()` before asking for the name. That step is not needed: `Component` overrides `GetName` so that a component goes by its object's name, and `Transform` is a component. `o->GetName()` therefore gives the same text for both handle types.

So I make `Names` a template over the handle's target type, taking `const std::vector<ob::Ref<T>>&`. The type is deduced from the argument, so existing calls keep their form. A dead handle still becomes "<gone>", because the conditional on `o` stays as it is. I prefer this to having one overload convert its list and call the other, since that would need an additional vector and would still leave two functions to read.

For the volumes I add a static fixture function, `ExpectRespawnVolume`, which takes the object's name, the expected point names and the expected value of the checkpoint flag. It has to be static because the row checks are lambdas without a capture; they already call `Named` and `Names` in that way. It returns void because GoogleTest's `ASSERT` macros need that. I considered a helper that only returns the component, but each caller would then still have to write the null check and both comparisons, and that is the part that has drifted.

Inside the function the object is asserted first and the component second, so the two ways of being absent give two different failures. A shared function has one drawback: a failure is reported at a line inside the helper instead of at the caller's line. `SCOPED_TRACE(name)` makes up for that, because every failure then carries the name of the object under test. The names differ except for "respawn_collider", which two rows use; the table loop probably traces the row's scene name as well, and that would tell those two apart.

The empty case needs some care. Today "no points" is written as `EXPECT_TRUE(volume->SpawnPoints.empty())`, and it becomes a comparison of `Names(volume->SpawnPoints)` with an empty list. The two are equivalent, because `Names` pushes exactly one string per entry, including entries whose object has died. A volume holding a single dead handle would give a list with "<gone>" in it, which is not equal to an empty list, so the check is no weaker. It also says more when it fails, since the unexpected names are printed instead of a bare false.

Take the plain sample map. At present the line compares the volume's names with "respawn_point_east" and "spawn_point" and says nothing about `CheckpointSystem`. With the shared function the same two names are compared in the same order, and the flag is expected to be false as well. If the object were missing, the present line would call `GetComponent` on a null pointer, while the new one fails the assertion on the object, with "respawn_collider_below" in the trace.

That expectation of false is the only new claim about the program, so I want it to follow from what the tests already state. The comment in the row with a root but no checkpoints says that the root alone keeps a "respawn_point" out of the volume, and that the flag also needs a listed checkpoint. The plain sample's volume does list points, so its map has no checkpoint root, and without one the flag cannot be set. The "respawn_collider_sea" check shows the same combination: listed points together with a false flag.

The other four calls keep their expectations exactly. "respawn_collider_sea" is still compared with the preparer's own `respawn_point` list and a false flag. The first "respawn_collider" expects no points and a true flag, and the second expects no points and a false flag. "respawn_collider_moat" expects no points and a true flag. The remark that a volume respawns at the checkpoints when there are any is a failure message today; I keep it as a comment at the call, and I leave the comment on the second "respawn_collider" where it is.

One difference in control flow remains. At present a null volume ends the calling lambda or test body at once, whereas an assertion inside the helper ends only the helper. The caller then goes on to its next checks. That is acceptable here, because the statements that follow these spots deal with the car, the checkpoints and the water surfaces, and not with the volume pointer. The run is still marked as failed, and the later checks can add information. I state this in the helper's comment so that nobody relies on it to stop a test.

No new test case is needed, since the five calls already cover the three combinations that matter: points without the flag, the flag without points, and neither. A braced list of two string literals passed as the points converts to `std::vector<std::string>` through its initializer-list constructor, and `{}` gives an empty vector, so the calls stay short. The helper needs no further include, because `RespawnCol` and the GoogleTest macros are already used in these checks.

@@ -252,19 +252,28 @@
     }
     // A destroyed object keeps its slot and reads as "<gone>", so expected lists show both the
     // order and which entries have died.
-    static std::vector<std::string> Names(const std::vector<ob::Ref<ob::GameObject>>& objects) {
+    // Lists of game objects and lists of transforms both work, because a component goes by its
+    // object's name.
+    template <typename T> static std::vector<std::string> Names(const std::vector<ob::Ref<T>>& objects) {
         std::vector<std::string> names;
-        for (const ob::Ref<ob::GameObject>& o : objects) {
+        for (const ob::Ref<T>& o : objects) {
             names.push_back(o ? o->GetName() : "<gone>");
         }
         return names;
     }
-    static std::vector<std::string> Names(const std::vector<ob::Ref<ob::Transform>>& objects) {
-        std::vector<std::string> names;
-        for (const ob::Ref<ob::Transform>& o : objects) {
-            names.push_back(o ? o->GetGameObject()->GetName() : "<gone>");
-        }
-        return names;
+    // Checks the respawn volume on the object `name`: the names of its own respawn points, in
+    // order, and whether it works with checkpoints. A missing object or component is a failed check
+    // that leaves this helper and not the calling test, which goes on with its next check.
+    static void ExpectRespawnVolume(const std::string& name, const std::vector<std::string>& points,
+                                    bool checkpoints) {
+        // Failures are reported at the lines below, so the trace tells which volume was meant.
+        SCOPED_TRACE(name);
+        ob::GameObject* object = Named(name);
+        ASSERT_NE(object, nullptr);
+        auto* volume = object->GetComponent<RespawnCol>();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(Names(volume->SpawnPoints), points);
+        EXPECT_EQ(volume->CheckpointSystem, checkpoints);
     }
     static Tavik_CarControllerV3* PlayerCar() { return ob::test::PlayerCar(); }
     static std::string PlayerCarId() { return ob::test::PlayerCarId(); }
@@ -404,10 +413,7 @@
              // hatchback's, which lost, is not listed.
              EXPECT_EQ(Names(l.respawn_point),
                        (std::vector<std::string>{"respawn_point_a", "respawn_point_b", "spawn_point_car_sedan"}));
-             auto* volume = Named("respawn_collider_sea")->GetComponent<RespawnCol>();
-             ASSERT_NE(volume, nullptr);
-             EXPECT_EQ(Names(volume->SpawnPoints), Names(l.respawn_point));
-             EXPECT_FALSE(volume->CheckpointSystem);
+             ExpectRespawnVolume("respawn_collider_sea", Names(l.respawn_point), false);
              // The car its spawn point names, there.
              ASSERT_NE(PlayerCar(), nullptr);
              // The car id is the fourth token: "spawn_point_car_sedan" splits at "_" into spawn,
@@ -450,10 +456,8 @@
              // so "marker" is left out, and the root itself does not count as one.
              EXPECT_TRUE(p.checkpointSystem);
              EXPECT_EQ(Names(p.ListsObjects.checkpoints), (std::vector<std::string>{"checkpoint_1", "checkpoint_2"}));
-             auto* volume = Named("respawn_collider")->GetComponent<RespawnCol>();
-             ASSERT_NE(volume, nullptr);
-             EXPECT_TRUE(volume->SpawnPoints.empty()) << "with checkpoints the volume respawns at them";
-             EXPECT_TRUE(volume->CheckpointSystem);
+             // With checkpoints the volume respawns at them, so it gets no points of its own.
+             ExpectRespawnVolume("respawn_collider", {}, true);
              EXPECT_NE(Named("checkpoint_1")->GetComponent<checkpointCollider>(), nullptr);
              EXPECT_NE(Named("checkpoint_2")->GetComponent<checkpointCollider>(), nullptr);
              EXPECT_EQ(Named("marker")->GetComponent<checkpointCollider>(), nullptr);
@@ -490,12 +494,9 @@
          0,
          0,
          [](PreparedMap&, MapsInGameManager&) {
-             auto* volume = Named("respawn_collider")->GetComponent<RespawnCol>();
-             ASSERT_NE(volume, nullptr);
              // The root alone keeps "respawn_point" out of the volume, while the volume's flag
              // also needs a listed checkpoint, and "gate" is not one by its name.
-             EXPECT_TRUE(volume->SpawnPoints.empty());
-             EXPECT_FALSE(volume->CheckpointSystem);
+             ExpectRespawnVolume("respawn_collider", {}, false);
              EXPECT_EQ(GameState::Settings().ViewDistance, MapsInGameManager::MinViewDistance);
          }},
     };
@@ -544,8 +545,9 @@
         EXPECT_EQ(Named("ground_grass_effect_field")->GetComponent<ob::Collider>()->GetSharedMaterial(),
                   p->MaterialsGround.grass);
         EXPECT_TRUE(Named("zone_reverb_tunnel_stay")->GetComponent<ReverbCollider>()->Stay);
-        EXPECT_EQ(Names(Named("respawn_collider_below")->GetComponent<RespawnCol>()->SpawnPoints),
-                  (std::vector<std::string>{"respawn_point_east", "spawn_point"}));
+        // A volume with points of its own belongs to a map without a checkpoint root, so its flag
+        // is off.
+        ExpectRespawnVolume("respawn_collider_below", {"respawn_point_east", "spawn_point"}, false);
         ob::GameObject* pond = Named("Lake Surface(Clone)");
         ASSERT_NE(pond, nullptr);
         // "water_pond" has no quality suffix, so its surface is shown even with WaterEnable at 0,
@@ -577,10 +579,7 @@
         // The single road piece stops drawing once the batch contains it, or it would be drawn
         // twice.
         EXPECT_FALSE(Named("road_straight_0")->GetComponent<ob::MeshRenderer>()->IsEnabled());
-        auto* volume = Named("respawn_collider_moat")->GetComponent<RespawnCol>();
-        ASSERT_NE(volume, nullptr);
-        EXPECT_TRUE(volume->CheckpointSystem);
-        EXPECT_TRUE(volume->SpawnPoints.empty());
+        ExpectRespawnVolume("respawn_collider_moat", {}, true);
         EXPECT_EQ(Names(p->ListsObjects.checkpoints),
                   (std::vector<std::string>{"checkpoint_1", "checkpoint_2", "checkpoint_3", "checkpoint_4"}));
 
